The adapter contract tests check bodies that are not objects at all, but no test covers an object body whose turn and tool containers are missing or have the wrong type. Adapters promise to skip these and leave the document as it was. Pin that for reads, tool edits and image edits. Also cover an empty response object, and wrongly typed or empty choice lists, in the answer-text check.

The Provider interface promises that every operation is total: a missing key or a value of the wrong type is skipped, and edits then leave the document as it was. The suite checks this at the root, where EditsOnABodyThatIsNotAnObjectDoNothing passes an array, a string and null. For those bodies an adapter can stop at its first lookup, because Value::get returns nullptr on anything that is not an object. Nothing exercises the next level down, where the body is an object but "messages" or "tools" holds a number. An adapter that finds the key and calls as_array without checking the type would still pass today.

I add a parameterized test for that level, with three bodies: an empty object, one whose containers are all the number 5, and one whose turn and tool containers are empty objects and whose "generationConfig" is an array. Each body except the empty object carries the turn and tool keys of every shape at once, so each adapter meets its own keys without needing a new column in Shape. Neither number nor empty object can be mistaken for content. A string would be a poor choice here, since a plain string is probably valid content under keys such as "input" or "system".

For the body {"messages":{},"contents":{},"input":{},"tools":{},"generationConfig":[]}, the test expects no content pointers, no role for a pointer into any of the three turn lists, no token limit and no tool descriptors. After retain_tools, truncate_tool_descriptions, set_image_detail and downscale_images, the compact text must equal the input byte for byte. That comparison works because the printer keeps member order and number text, and the bodies are already written without whitespace. I leave out set_max_tokens, add_stop_sequence, add_system_instruction and bind_structured_output: on an object body they have something to write, so an unchanged document is the wrong expectation. I also leave out set_cache_breakpoints and set_prompt_cache_key, so this test makes no claim about them.

The answer-text check has a similar gap. Its responses include {"content":{}}, {"output":{}} and {"candidates":[]}, but none has a "choices" key, which is where a chat completion response carries its answer. An adapter that took the first element of an empty "choices" array would go unnoticed. With the new list, {"choices":[]} and {"choices":{}} must both give std::nullopt for every row, as must {} and {"candidates":{}}. I do not include a choice that has no message, because the interface comments do not settle whether that means absent text or empty text.

All of these expectations follow from the stated contract, so the adapters should need no change. Since one test loops over several bodies and repeats its assertions for each, I put the body in a SCOPED_TRACE, so that a failure names the input that caused it. The pointers used for role_at are also printed on failure. The comment above the answer-text test lists the kinds of response it covers, so it has to mention the empty object and the choice lists too.

@@ -185,6 +185,31 @@
   EXPECT_TRUE(adapter().tool_descriptors(request).empty());
 }
 
+// The body is an object here, but its containers are missing, numbers or of the wrong container
+// type. Each body names the keys of every shape, so each adapter meets its own. Only edits that
+// need an existing container are made; the others may rightly add a key to an object body.
+TEST_P(AdapterContract, MissingOrWronglyTypedContainersAreSkipped) {
+  for (const char* body :
+       {"{}",
+        R"({"messages":5,"contents":5,"input":5,"system":5,"instructions":5,"systemInstruction":5,"tools":5})",
+        R"({"messages":{},"contents":{},"input":{},"tools":{},"generationConfig":[]})"}) {
+    SCOPED_TRACE(body);
+    ir::Request request = request_of(body, GetParam().kind);
+    const Provider& a = adapter();
+    EXPECT_TRUE(a.content_text_pointers(request).empty());
+    for (const char* pointer : {"/messages/0/content", "/contents/0/parts/0/text", "/input/0/content"}) {
+      EXPECT_EQ(a.role_at(request, pointer), std::nullopt) << pointer;
+    }
+    EXPECT_EQ(a.max_tokens(request), std::nullopt);
+    EXPECT_TRUE(a.tool_descriptors(request).empty());
+    a.retain_tools(request, {false});
+    a.truncate_tool_descriptions(request, 1);
+    a.set_image_detail(request, "low");
+    a.downscale_images(request);
+    EXPECT_EQ(compact(request), body);
+  }
+}
+
 // Bodies that are an array (even one holding an object with the usual keys), a string or null must
 // read as empty, and every edit must leave their compact text byte-identical.
 TEST_P(AdapterContract, EditsOnABodyThatIsNotAnObjectDoNothing) {
@@ -209,11 +234,12 @@
   }
 }
 
-// Non-object responses, wrongly typed containers, empty candidate lists and responses holding only
-// non-text blocks must all give nullopt, for every adapter, including responses shaped for another
-// adapter.
+// Non-object responses, an empty object, wrongly typed containers, empty choice or candidate lists
+// and responses holding only non-text blocks must all give nullopt, for every adapter, including
+// responses shaped for another adapter.
 TEST_P(AdapterContract, AnswerTextIsAbsentForForeignOrEmptyResponses) {
-  for (const char* response : {"null", "[]", R"({"content":{}})", R"({"candidates":[]})", R"({"output":{}})",
+  for (const char* response : {"null", "[]", "{}", R"({"content":{}})", R"({"choices":{}})", R"({"choices":[]})",
+                               R"({"candidates":{}})", R"({"candidates":[]})", R"({"output":{}})",
                                R"({"content":[{"type":"tool_use"}]})"}) {
     EXPECT_EQ(adapter().answer_text(parse_or_fail(response)), std::nullopt) << response;
   }
